start_in_child and keep_the_lock_of each carry their own copy of the same work: make a pipe, fork, sort out the two pipe ends and leave through _exit. The copies already differ, and neither notices a failed fork. start_in_child then hands back an open descriptor next to pid -1, and keep_the_lock_of calls waitpid with -1, which can reap an unrelated child. The shared steps should exist once, and a failed fork should be treated like a failed pipe, with no descriptor left open and no child reaped. Signatures, exit statuses and the report layout stay as they are.

Both functions begin in the same way. They declare a two-element array, call pipe, give up if it fails, call fork, and branch on a result of 0. Afterwards the parent closes its write end and keeps the read end. What really differs is the work the child does: start_in_child runs the program and sends a report, while keep_the_lock_of takes a lock, writes "k" and sleeps.

The copies have drifted in a small way. The child of start_in_child closes the read end it inherits, but the keeper never closes ready[0] and holds it for as long as it lives. That is harmless today, because the parent only waits for a byte or for end of file, and both depend on the write end. Still, a reader has to work out whether the difference is intended, and nothing suggests that it is.

The more serious weakness is that neither function checks for fork returning -1. Both test only for 0, so a failed fork falls through into the parent's path as if a child existed. The pipe failure just above it is handled properly in both places, which makes the omission easy to miss.

Take start_in_child with a pipe that gets descriptors 7 and 8, and a fork that fails. The present code closes 8, stores -1 in run.pid and 7 in run.report, and returns. The comment there says that finish_child_run returns a default outcome when pid is -1, so probably nothing ever closes descriptor 7. With the new code the same failure closes both 7 and 8 and returns a child_run whose pid and report are both -1, exactly what a failed pipe gives.

In keep_the_lock_of the same failure is worse. The parent closes ready[1], so no write end is left, read returns 0, and kept is false. The function then calls waitpid with keeper equal to -1, and for waitpid that value means any child of the process. The tests do start several runs at once, so this call could block until one of those children ends and consume its status, which finish_child_run would then fail to collect. In the new code keeper.pid is checked first, and -1 is returned without any read or wait.

I want one function that owns the pipe and the fork, and that takes the child's work as a callable. The struct child_run already holds a pid and the read end of a pipe, so it serves as the result and no new type is needed. I call the function start_reporting_child and put it in an unnamed namespace, because both of its users are in this file and the header has no reason to declare it.

The callable receives the write end and returns the child's exit status, and start_reporting_child passes that status to _exit. This way the rule that a forked child must not return into the test process is kept in a single place. The comment about atexit handlers and stdio flushing moves there too, since it explains that one call. The failure branches inside the callables become plain returns of 126, 125 and 100, so the statuses a test can observe do not change.

Returning instead of calling _exit directly has one side effect: the child's local strings and streams are destroyed before it exits. They are ordinary in-memory objects, so this has no effect outside the child. The keeper never reaches that point on success, since it stays in its pause loop until a signal kills it.

I make start_reporting_child a template over the callable instead of using a function pointer like prepare. The child's work needs folder, and in start_in_child also settings, functions and the console input, so a plain pointer would need an extra context argument. std::function would work too, but it needs another include and gains nothing for two local lambdas. Capturing by reference is safe, because the callable runs inside the call, in the child's own copy of the caller's frame.

I considered sharing the reading side as well, but the two parents need different things. The keeper holds its write end open while it sleeps, so reading its pipe to the end would block until somebody kills it. keep_the_lock_of therefore goes on reading a single byte and closing the descriptor itself. For a keeper that gets the lock, that byte is 'k', kept is true and the keeper's pid is returned, as now. If open fails, the keeper exits with 100, the read gives 0, and waitpid reaps that specific pid before -1 is returned.

Some details must not shift. start_in_child still sets run.folder on every path, including a failed start. The core limit is still set before prepare is called, and prepare still comes before chdir. The report is still the console text, one NUL byte and the messages. The parent still closes its write end, since end of file on the read end depends on that. The keeper now also closes its inherited read end, which touches only its own copy of the descriptor.

The existing tests that run children and keep the lock exercise the ordinary paths and should pass unchanged. A test of the failure path would need fork to fail, for instance under a process limit, and that depends on the user and on what else is running, so I would not add one to the regular suite. If somebody writes it, it should pin down that start_in_child gives pid and report both equal to -1, that keep_the_lock_of returns -1, and that a child started earlier can still be reaped by its own pid.

@@ -26,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace folder_runs {
+
+namespace {
+
+// Forks a child that calls child_body with the write end of a new pipe and exits with the status
+// child_body returns. The parent gets the child's pid and the read end, and fills in the folder
+// itself. When the pipe or the fork fails, pid and report stay -1 and no descriptor is left open.
+template <typename body>
+child_run start_reporting_child(const body& child_body)
+{
+    child_run run;
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0)
+        return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipe_ends[0]);
+        // _exit skips atexit handlers and stdio flushing inherited from the test process.
+        _exit(child_body(pipe_ends[1]));
+    }
+    // The parent closes its write end, so its reads see end of file once the child has exited.
+    close(pipe_ends[1]);
+    if (child < 0) {
+        close(pipe_ends[0]);
+        return run;
+    }
+    run.pid = child;
+    run.report = pipe_ends[0];
+    return run;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path)
 {
@@ -130,22 +161,15 @@
 child_run start_in_child(const program_settings& settings, const pipeline& functions, const fs::path& folder,
                          const std::string& console_input, void (*prepare)())
 {
-    child_run run;
-    run.folder = folder;
-    int pipe_ends[2];
-    // If the pipe cannot be made, pid stays -1 and finish_child_run returns a default outcome.
-    if (pipe(pipe_ends) != 0)
-        return run;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipe_ends[0]);
+    // If the child cannot be started, pid stays -1 and finish_child_run returns a default outcome.
+    child_run run = start_reporting_child([&](int report_end) {
         const rlimit no_core{0, 0};  // a core file would be one more file in the folder
         setrlimit(RLIMIT_CORE, &no_core);
         // prepare runs before chdir, so it still sees the test's working directory.
         if (prepare != nullptr)
             prepare();
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            return 126;
         std::istringstream console_in(console_input);
         std::ostringstream console_out, messages;
         int exit_status = -1;
@@ -153,16 +177,12 @@
         // The report is laid out as console text, one NUL byte, then messages; the parent splits
         // at the first NUL.
         const std::string report = console_out.str() + '\0' + messages.str();
-        // _exit skips atexit handlers and stdio flushing inherited from the test process. Status
-        // 125 marks a report that could not be sent in full.
-        if (write(pipe_ends[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
-            _exit(125);
-        _exit(exit_status);
-    }
-    // The parent closes its write end, so its reads see end of file once the child has exited.
-    close(pipe_ends[1]);
-    run.pid = child;
-    run.report = pipe_ends[0];
+        // Status 125 marks a report that could not be sent in full.
+        if (write(report_end, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            return 125;
+        return exit_status;
+    });
+    run.folder = folder;
     return run;
 }
 
@@ -203,32 +223,29 @@
 
 int keep_the_lock_of(const fs::path& folder)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t keeper = fork();
-    if (keeper == 0) {
+    const child_run keeper = start_reporting_child([&](int ready) {
         // The lock is taken on a read-only directory descriptor; LOCK_EX waits until any other
         // holder lets go.
         const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         // "k" is written only once the lock is held; exit status 100 reports any failure.
-        if (lock < 0 || flock(lock, LOCK_EX) != 0 || write(ready[1], "k", 1) != 1)
-            _exit(100);
+        if (lock < 0 || flock(lock, LOCK_EX) != 0 || write(ready, "k", 1) != 1)
+            return 100;
         // The process sleeps until a signal kills it; the lock ends with it, because its
         // descriptor is closed.
         for (;;)
             pause();
-    }
-    close(ready[1]);
+    });
+    if (keeper.pid < 0)
+        return -1;
     char locked = 0;
     // This read blocks until the keeper reports. If the keeper exits without writing, the write
     // end closes, so the read returns 0, and the keeper is reaped below.
-    const bool kept = read(ready[0], &locked, 1) == 1;
-    close(ready[0]);
+    const bool kept = read(keeper.report, &locked, 1) == 1;
+    close(keeper.report);
     // The caller must kill this pid and reap it to release the lock.
     if (kept)
-        return keeper;
-    waitpid(keeper, nullptr, 0);
+        return keeper.pid;
+    waitpid(keeper.pid, nullptr, 0);
     return -1;
 }
 
